The ground-plan footprint code gives wrong answers for ordinary shapes. GeomUtil_ConvexHullXZ drops a point that lies on the line of the first two distinct points but beyond them, so footprints come out too short. GeomUtil_PolygonOverlapsRect reports overlap for a polygon far from the rectangle when one of its edges is parallel to a side, or when a two-point hull points at the min corner. The article quadtree then marks children the article does not touch. Both functions should answer correctly for these shapes, including thin and single-point hulls, and the overlap answer should not depend on winding. Touching still counts as overlap.

The two functions belong together: GeomUtil_ConvexHullXZ produces a footprint in x and z, and GeomUtil_PolygonOverlapsRect decides which rectangles that footprint reaches. I know that the article quadtree marks a child whenever the overlap test returns true for the hull and the child's bounds. A hull that is too small loses children, and an overlap test that is too generous adds children the article never touches. I want both errors gone in one piece of work, because fixing only one side still leaves the marking wrong.

The hull starts by searching for the first point that differs from H[0] in plan, and from then on k is 2. Each later point is tested against every edge with vx * ez - vz * ex, and only a strictly negative value counts as seeing the edge. For a two-point hull the two edges are the same segment in opposite directions, so a point on their common line gives 0 for both. Then s is 0 and the loop continues without looking at where on the line the point lies.

Take the points (0, 0), (1, 0), (5, 0), (0, 1) in x and z. After two points the hull is (0, 0) and (1, 0). For (5, 0) the first edge gives 5 * 0 - 0 * 1 = 0, and the reverse edge gives 4 * 0 - 0 * (-1) = 0, so the point is discarded. The point (0, 1) then makes a triangle with the short segment, and (5, 0) is missing from the result although it is clearly a corner.

The repair only concerns the two-point state. Once the hull has area, a point outside it on the extended line of one edge is strictly outside some other edge, so the existing test still picks it up. With two points, I treat any count other than exactly one seen edge as meaning that the point is on the line. StretchSegment then projects the point onto the segment: a negative projection replaces H[0], a projection greater than the squared length replaces H[1], and anything between leaves the segment alone. In the example the projection of (5, 0) is 5, which is greater than 1, so the segment becomes (0, 0) to (5, 0) before (0, 1) arrives.

Testing for a count other than one, and not just for zero, is deliberate. In exact arithmetic the two opposite edges give values of opposite sign, so either one edge sees the point or neither does. In float arithmetic the offsets are taken from different ends, so a nearly collinear point can end up seen by neither edge or by both. Both results mean that the point is on the line as far as the numbers can tell, and stretching the segment is the right answer in both.

I also move the search for the second point into the main loop, as a branch for k == 1. The result for coinciding points is the same single point. The copy-back step later in the loop drops neighbours that count as the same, so a tiny two-point hull can probably fall back to one point. With the separate search, such a hull could not grow again, because an edge from a point to itself gives 0 for everything. With the branch inside the loop, the next distinct point simply restarts the segment. The one cost is that the scratch vectors are now allocated even when all points coincide.

The overlap test has a different problem. When det is 0 the polygon edge is parallel to a side, and the code compares only the coordinates along that side. It never checks whether the edge and the side lie on the same line. Axis-aligned footprints are the natural case for world geometry, so this branch is probably reached often.

Consider a square from (2, 100) to (4, 102) against the rectangle from (0, 0) to (10, 10). No vertex is inside and the min corner is not enclosed. The square's edge at z = 102 is parallel to the side at z = 0, so det is 0, lo is 0, hi is 10, and the x of 2 falls between them. The function returns true for a square that is 90 units away in z. With the new lines every vertex has z above 10, zMore stays true, and the answer is false.

Thin hulls have their own false answer. For the two-point polygon (20, 20), (30, 30) and the same rectangle, the corner test computes 30 * 20 - 30 * 20 = 0 for both directions. Since it accepts values of at least 0, inside stays true and the function returns true. Such segments matter more once the hull builder keeps their full extent, so I do not want to leave that answer in place.

I could add a same-line check to the parallel branches and a special case for two points. That leaves three separate tests with their own sign rules, and two of the four sides have a negative dx or dz, so their lo is greater than their hi and the range comparison there can never succeed. A separating-axis test replaces all of this. Two convex shapes are disjoint in the plane exactly when some edge normal of one of them separates their projections. The rectangle contributes the x and z axes, which the four flags cover, and each polygon edge contributes one more axis through EdgeSeparates.

On an edge normal I measure the polygon's own range as well as the rectangle's, instead of trusting the winding to say which side is outer. This takes n evaluations per edge, so the whole test is quadratic in the hull's point count, which I accept because footprint hulls are probably small. In return the answer no longer depends on winding: a polygon wound the other way that encloses the whole rectangle fails the present corner test and now returns true. A zero-length edge gives 0 for everything and therefore never separates, and a two-point polygon needs no case of its own.

A useful example with a slanted edge is the triangle (8, 14), (14, 8), (14, 14) against the same rectangle. Its bounds overlap the rectangle, but its slanted edge lies on x + z = 22, while the far corner of the rectangle only reaches 20. For the edge from (8, 14) to (14, 8), the rectangle's values run from 12 to 132 and the triangle's from -36 to 0, so they are apart and the answer is false. The present code returns true, because the edge at x = 14 is parallel to a side and its z of 8 lies between 0 and 10.

Some behaviour must survive. The early return for a vertex inside the closed rectangle stays, and it settles the common case cheaply. All separating comparisons are strict, so shapes that only touch still overlap, within float rounding. An empty polygon still returns true, and a single point outside the rectangle still returns false, now through the flags. For hulls with three or more points, EdgeSide evaluates the same expression as before, so the choice of seen edges does not move. The comment at the top that demands the hull's winding becomes false, so I correct it.

Tests should pin the four-point hull example and check that (5, 0) is among the result, then repeat it with the far point on the negative side, so that both ends of the segment are stretched. Points on one line should give the two extreme points. For the overlap test I want the distant square, the segment from (20, 20) to (30, 30) and the slanted triangle to return false. A polygon enclosing the rectangle should return true in both windings, and a bar that crosses the rectangle with no vertex inside should also return true. A square sharing only a border with the rectangle should still count as overlapping.

@@ -1,13 +1,14 @@
 /*
  * Does the plane and ground-plan arithmetic of the track world and reads primitive lists straight
  * from raw pack bytes. The functions keep no state: each works on the points it is given and hands
- * its result back to the caller. The hull builder and the polygon test share one winding, so a
- * polygon for the test must be wound as the hull leaves it. In PrimList the sizes and offsets come
+ * its result back to the caller. The polygon test takes whatever the hull builder leaves, down to
+ * a segment or a single point, in either winding. In PrimList the sizes and offsets come
  * from Type and the bounds-checked U32, and GetIndices and FindStream check Valid before they
  * touch the tables.
  */
 #include "game/common/world/geom_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -128,6 +129,26 @@
 }
 
 namespace {
+// Which side of the edge from a to b the plan point (x, z) lies on: negative strictly on the outer
+// side under the hull's winding, 0 on the edge's line. The value grows with the distance from it.
+float EdgeSide(const Vec4& a, const Vec4& b, float x, float z) {
+  float ex = b.x - a.x, ez = b.z - a.z;
+  float vx = x - a.x, vz = z - a.z;
+  return vx * ez - vz * ex;
+}
+
+// Stretches the segment H[0], H[1] to reach p, a point on its line. A p between the ends changes
+// nothing.
+void StretchSegment(Vec4* H, const Vec4& p) {
+  float ex = H[1].x - H[0].x, ez = H[1].z - H[0].z;
+  float along = (p.x - H[0].x) * ex + (p.z - H[0].z) * ez;
+  if (along < 0.0f) {
+    H[0] = p;
+  } else if (along > ex * ex + ez * ez) {
+    H[1] = p;
+  }
+}
+
 bool SameXZ(const Vec4& a, const Vec4& b) {
   // Compares squared distance, so points within 0.0001 of each other in plan count as one.
   float dx = a.x - b.x, dz = a.z - b.z;
@@ -136,35 +157,33 @@
 }  // namespace
 
 // Grows the hull one point at a time, starting from the first two points that differ in plan. If
-// all points coincide, the result is the single point H[0].
+// all points coincide, the result is the single point H[0]; points on one line give its two ends.
 int GeomUtil_ConvexHullXZ(int n, const Vec4* P, Vec4* H) {
   if (n <= 0) return 0;
   H[0] = P[0];
   int k = 1;
-  int i = 1;
-  for (; i < n && k == 1; ++i) {
-    if (!SameXZ(P[i], H[0])) {
-      H[1] = P[i];
-      k = 2;
-    }
-  }
-  if (k == 1) return k;
   // Scratch for the new hull and the seeing flags: on the heap, since n is
   // the caller's and may be large.
   std::vector<Vec4> scratch(static_cast<size_t>(n) + 1);
   std::vector<uint8_t> sees(static_cast<size_t>(n) + 1);
-  for (; i < n; ++i) {
+  for (int i = 1; i < n; ++i) {
     const Vec4& p = P[i];
+    if (k == 1) {
+      if (!SameXZ(p, H[0])) H[k++] = p;
+      continue;
+    }
     int s = 0;
     for (int j = 0; j < k; ++j) {
-      const Vec4& a = H[j];
-      const Vec4& b = H[(j + 1) % k];
-      float ex = b.x - a.x, ez = b.z - a.z;
-      float vx = p.x - a.x, vz = p.z - a.z;
-      // A negative value puts p strictly on the outer side of edge j, which runs from H[j] to the
-      // next vertex. A point exactly on the edge's line does not see it.
-      sees[j] = (vx * ez - vz * ex < 0.0f) ? 1 : 0;
+      // Edge j runs from H[j] to the next vertex. A point exactly on the edge's line does not see
+      // it.
+      sees[j] = (EdgeSide(H[j], H[(j + 1) % k], p.x, p.z) < 0.0f) ? 1 : 0;
       s += sees[j];
+    }
+    // The two edges of a segment are opposites, so a point off its line sees exactly one of them.
+    // Neither or both (by rounding) means p is on the line and may lie beyond an end.
+    if (k == 2 && s != 1) {
+      StretchSegment(H, p);
+      continue;
     }
     if (s == 0) continue;
     int pos;
@@ -195,57 +214,43 @@
   return k;
 }
 
+namespace {
+// Whether the rectangle and the polygon lie apart along the normal of edge j. The polygon's own
+// range is measured too, so the winding does not matter and an edge of no length never separates.
+bool EdgeSeparates(int n, const Vec4* P, int j, const Vec3& mn, const Vec3& mx) {
+  const Vec4& a = P[j];
+  const Vec4& b = P[(j + 1) % n];
+  const auto rect = std::minmax({EdgeSide(a, b, mn.x, mn.z), EdgeSide(a, b, mx.x, mn.z),
+                                 EdgeSide(a, b, mx.x, mx.z), EdgeSide(a, b, mn.x, mx.z)});
+  // The edge itself is at 0.
+  float lo = 0.0f, hi = 0.0f;
+  for (int v = 0; v < n; ++v) {
+    float side = EdgeSide(a, b, P[v].x, P[v].z);
+    lo = std::min(lo, side);
+    hi = std::max(hi, side);
+  }
+  return rect.second < lo || rect.first > hi;
+}
+}  // namespace
+
+// Two convex shapes are apart exactly when the normal of some edge of either separates them. The
+// comparisons are strict, so shapes that only touch overlap. No points at all count as overlapping.
 bool GeomUtil_PolygonOverlapsRect(int n, const Vec4* P, const Vec3& mn, const Vec3& mx) {
+  if (n <= 0) return true;
+  // Each flag stays set while every vertex lies beyond that side of the rectangle.
+  bool xLess = true, xMore = true, zLess = true, zMore = true;
   for (int j = 0; j < n; ++j) {
     if (mn.x <= P[j].x && P[j].x <= mx.x && mn.z <= P[j].z && P[j].z <= mx.z) return true;
-  }
-  if (n == 0) return true;
-  if (n == 1) return false;
-  // No vertex lies in the rectangle here, so the polygon may still enclose it whole. Testing one
-  // corner is enough for that case. The sign matches the hull's winding; the opposite winding
-  // would fail.
-  bool inside = true;
-  for (int j = 0; j < n && inside; ++j) {
-    const Vec4& p0 = P[j];
-    const Vec4& p1 = P[(j + 1) % n];
-    float ax = p0.x - mn.x, az = p0.z - mn.z;
-    float bx = p1.x - mn.x, bz = p1.z - mn.z;
-    if (!(bx * az - bz * ax >= 0.0f)) inside = false;
-  }
-  if (inside) return true;
-  struct Side { float ox, oz, dx, dz; };
-  const Side sides[4] = {
-      {mn.x, mn.z, mx.x - mn.x, 0.0f},
-      {mx.x, mn.z, 0.0f, mx.z - mn.z},
-      {mx.x, mx.z, mn.x - mx.x, 0.0f},
-      {mn.x, mx.z, 0.0f, mn.z - mx.z},
-  };
+    xLess = xLess && P[j].x < mn.x;
+    xMore = xMore && P[j].x > mx.x;
+    zLess = zLess && P[j].z < mn.z;
+    zMore = zMore && P[j].z > mx.z;
+  }
+  if (xLess || xMore || zLess || zMore) return false;
   for (int j = 0; j < n; ++j) {
-    const Vec4& p0 = P[j];
-    const Vec4& p1 = P[(j + 1) % n];
-    float Ex = p1.x - p0.x, Ez = p1.z - p0.z;
-    for (const Side& sd : sides) {
-      // G and Hh are the crossing's parameters along the side and along the polygon edge, both
-      // multiplied by det. Comparing them with det avoids the division, but the ranges turn round
-      // when det is negative.
-      float wx = sd.ox - p0.x, wz = sd.oz - p0.z;
-      float G = wz * Ex - wx * Ez;
-      float Hh = wz * sd.dx - wx * sd.dz;
-      float det = sd.dx * Ez - sd.dz * Ex;
-      if (det > 0.0f) {
-        if (G >= 0.0f && G <= det && Hh >= 0.0f && Hh <= det) return true;
-      } else if (det < 0.0f) {
-        if (G >= det && G <= 0.0f && Hh >= det && Hh <= 0.0f) return true;
-      } else if (sd.dz == 0.0f) {
-        float lo = sd.ox, hi = sd.ox + sd.dx;
-        if ((p0.x >= lo && p0.x <= hi) || (p1.x >= lo && p1.x <= hi)) return true;
-      } else {
-        float lo = sd.oz, hi = sd.oz + sd.dz;
-        if ((p0.z >= lo && p0.z <= hi) || (p1.z >= lo && p1.z <= hi)) return true;
-      }
-    }
-  }
-  return false;
+    if (EdgeSeparates(n, P, j, mn, mx)) return false;
+  }
+  return true;
 }
 
 // ---- primitive lists -------------------------------------------------------
